Several tests of refused runs look only at the text of pc.json afterwards, or at nothing in the folder at all. A temporary file left behind, or a symbolic link replaced by a regular file, would go unnoticed there. The tests for a read-only machine file, a trace that would replace the machine file, broken machine files and a machine file that is a FIFO should show that the run leaves the test's folder as it was, including when links, subfolders or FIFOs are in it. A failure should name the affected entries without printing long file contents.

The tests concerned run keston-sim in a folder of their own and expect a refusal. LeavesAReadOnlyFileAlone, ThatWouldReplaceTheMachineFileIsRefused and IsRefusedWithAShortMessage each compare sim.dir().read("pc.json") with a saved text. AMachineFileThatIsAFifoIsNotWaitedFor checks just the exit code and the message. So the strongest statement they make about the disk is that one file still has its old text.

That is weaker than what a refusal should mean. A write-back that creates a new file beside the old one can fail halfway and leave the new file there, and pc.json would still read the same. A trace could likewise take the place of the symbolic link that names it without touching the link's target. Neither outcome is caught today.

A concrete case for the read-only test: suppose the refused -WW run left a file pc.json.tmp in the folder. Under the present lines, read("pc.json") equals text and the test passes. Under the new lines, the snapshot taken before the run has the single key pc.json, the folder afterwards has two, and the comparison yields a list holding pc.json.tmp, which is not empty, so the test fails and names the culprit.

A second case is the trace test with the name trace.vcd, which is a link to pc.json. If the program removed the link and wrote a regular file there, pc.json would keep its text and the present check would be satisfied. In a snapshot, the entry goes from "-> pc.json" to "file: " followed by the trace's text, so trace.vcd is reported.

The file already has the right tool in folder_snapshot, which maps each name to the file's bytes and records where a link points. It stands just ahead of RunFileClashTest, below the tests that need it now. I move it up to stand after folder_entries, so that one definition serves them all. A forward declaration would also work, but the two functions about the folder belong together.

Moving it is not enough, because its else branch opens whatever is not a link. In the FIFO test, pc.json is a FIFO that nobody writes to, so opening it for reading would block the test program itself, which is the very hang that the test exists to rule out in keston-sim. A subfolder is a milder problem: on Linux the stream can open it, but the first read fails, so there are no bytes to record for it.

The snapshot therefore has to ask for the type before it opens anything. Links are still asked for first, since is_regular_file follows a link and would answer for the target. Only a regular file is opened. A folder and a FIFO get a fixed word, and any other type falls into a last branch that does not open it either.

With fixed words in the map, a regular file whose whole text is "FIFO" would look the same as a real FIFO. That is unlikely, but a prefix settles it cheaply: a file's contents now follow "file: ". The clash test compares one snapshot with another made by the same function, so the prefix appears on both sides and does not affect its result.

The next question is how the new checks compare. Comparing two maps with EXPECT_EQ is simple, but on failure it prints both in full. The broken-machine test cuts its message to 300 characters for exactly this reason, as its comment says that an echoed value could be 100000 characters long. I add changed_entries, which takes the earlier snapshot and the folder, and returns just the names that are gone, new or different.

The price is that a failure no longer shows how the text differs, where the old string comparison did. I accept that, because these tests ask whether anything was touched, and the name of the entry is the first thing one needs to know. The two loops in changed_entries cover both directions: the first goes over the old snapshot and finds lost or altered entries, and the second finds names that the old snapshot lacks. An entry cannot be reported twice, since the second loop takes only names absent from the first.

Where each snapshot is taken matters. In the read-only test it has to come after the first run, because that run may rewrite the text in another layout. In the broken-machine test it comes after pc.json is written, so that a dump file made by the case counts as part of the state to be kept. In the trace test one snapshot ahead of the loop is enough, and all three names are held against the same starting state.

The read-only test also gains a check after its last run. That run only reads word 5 and is expected to end with 0 on a file of mode 0444, which the same test shows to be refused when there is something to write. So the run can have written nothing back, and the folder should still match the same snapshot. At present only the exit code is looked at there.

No existing guarantee is lost. Wherever a comparison of pc.json's text goes away, the snapshot contains that same text, so an altered byte still fails the test. In the trace and broken-machine tests the text variable stays or goes according to whether something else still needs it. The comment above the broken-machine test speaks of the comparison of the text at the end, so it has to speak of the folder instead.

The expectations rest on behaviour the tests already claim. The comment on the trace test says that the refusal comes before the trace is opened, and the read-only refusal comes from looking at the mode, so probably before any new file exists. A FIFO is turned away for its kind, and nothing in that refusal calls for a write. I leave permission bits out of the snapshot, since its purpose is to show which entries exist and what they hold.

@@ -62,6 +62,49 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
     // A directory iterator promises no order, and the caller compares with a fixed list.
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Maps each name to what stands there, so that comparing two snapshots finds files that were added,
+// removed, emptied or changed. It does not go into subfolders.
+std::map<std::string, std::string> folder_snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename();
+        // Asked first, because the other questions and opening a link would go to its target.
+        // Recording where the link points also shows a link that was replaced by a file with the
+        // same contents.
+        if (entry.is_symlink()) {
+            entries[name] = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            // The prefix keeps a file apart from the fixed words below, whatever it contains.
+            std::ifstream in(entry.path(), std::ios::binary);
+            entries[name] = "file: " + std::string(std::istreambuf_iterator<char>(in), {});
+        } else if (entry.is_directory()) {
+            entries[name] = "folder";
+        } else if (entry.is_fifo()) {
+            // Never opened: with nobody writing to it, the open would hang the test itself.
+            entries[name] = "FIFO";
+        } else {
+            entries[name] = "other";
+        }
+    }
+    return entries;
+}
+
+// Names the entries of the folder that are gone, new or different since the snapshot. A failed
+// check then prints a few names and not the contents, which can be very long in a broken machine
+// file.
+std::vector<std::string> changed_entries(const std::map<std::string, std::string>& before, const fs::path& folder) {
+    const std::map<std::string, std::string> after = folder_snapshot(folder);
+    std::vector<std::string> names;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second) names.push_back(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) names.push_back(entry.first);
+    }
     return names;
 }
 
@@ -100,14 +143,16 @@
     ASSERT_EQ(sim.run_raw(on("pc.json", {"-NIC=1"})).exit_code, 0);
     // Taken after the first run, because that run may have rewritten the text in another layout
     // than dump() gives.
-    const std::string text = sim.dir().read("pc.json");
+    const std::map<std::string, std::string> before = folder_snapshot(sim.dir().path());
     fs::permissions(sim.dir().file("pc.json"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const ProcessResult result = sim.run_raw(on("pc.json", {"-NIC=1", "-WW", "5", "0x1234"}));
     EXPECT_EQ(result.exit_code, EX_CANT_CREATE);
     EXPECT_NE(result.err.find("read-only"), std::string::npos) << result.err;
-    EXPECT_EQ(sim.dir().read("pc.json"), text);
+    // Neither the file nor the folder around it shows a trace of the refused write-back.
+    EXPECT_EQ(changed_entries(before, sim.dir().path()), std::vector<std::string>{});
     // A run that changes nothing needs no write and is fine.
     EXPECT_EQ(sim.run_raw(on("pc.json", {"-NIC=1", "-RW", "5"})).exit_code, 0);
+    EXPECT_EQ(changed_entries(before, sim.dir().path()), std::vector<std::string>{});
 }
 
 // The name has 240 + 5 = 245 characters, and common Linux file systems allow 255. A temporary name
@@ -212,17 +257,18 @@
 // Comparing the names as text would catch just the first of them.
 TEST(TraceFile, ThatWouldReplaceTheMachineFileIsRefused) {
     SimRunner sim;
-    const std::string text = one_card_machine().dump();
-    sim.dir().write("pc.json", text);
+    sim.dir().write("pc.json", one_card_machine().dump());
     fs::create_symlink("pc.json", sim.dir().file("trace.vcd"));
+    const std::map<std::string, std::string> before = folder_snapshot(sim.dir().path());
     for (const char* trace : {"pc.json", "./pc.json", "trace.vcd"}) {
         const ProcessResult result =
             sim.run_raw({"--machine", "pc.json", "--trace", trace, "--", "-NIC=1", "-WW", "5", "1"});
         EXPECT_EQ(result.exit_code, EX_USAGE) << trace;
         EXPECT_EQ(result.out, "") << trace;
         // Creating the trace empties the file it names, so an unchanged text shows that the
-        // refusal came before the trace was opened.
-        EXPECT_EQ(sim.dir().read("pc.json"), text) << trace;
+        // refusal came before the trace was opened. The link must still be a link as well: a trace
+        // put in its place would leave the text of pc.json alone.
+        EXPECT_EQ(changed_entries(before, sim.dir().path()), std::vector<std::string>{}) << trace;
     }
 }
 
@@ -371,12 +417,14 @@
 class BrokenMachineTest : public ::testing::TestWithParam<BrokenCase> {};
 
 // The command would write word 5, so a run that went ahead in spite of the broken file would also
-// show up in the comparison of the text at the end.
+// show up in the comparison of the folder at the end.
 TEST_P(BrokenMachineTest, IsRefusedWithAShortMessage) {
     SimRunner sim;
     // This comes before pc.json is written because some cases create their dump file here.
     const std::string text = GetParam().make(sim.dir().path());
     sim.dir().write("pc.json", text);
+    // Taken last, so that the dump file of a case belongs to the state to be kept.
+    const std::map<std::string, std::string> before = folder_snapshot(sim.dir().path());
     const ProcessResult result = sim.run_raw(on("pc.json", {"-NIC=1", "-WW", "5", "1"}));
     EXPECT_EQ(result.exit_code, GetParam().exit_code);
     EXPECT_EQ(result.out, "");
@@ -385,7 +433,7 @@
     // The limit covers the whole message and holds for the overlong values too, so at most a short
     // excerpt of them can be in it.
     EXPECT_LT(result.err.size(), 300u);
-    EXPECT_EQ(sim.dir().read("pc.json"), text);
+    EXPECT_EQ(changed_entries(before, sim.dir().path()), std::vector<std::string>{});
 }
 
 // The case names become parts of test names, so they must be unique and may hold only letters,
@@ -459,9 +507,12 @@
 TEST(BrokenMachine, AMachineFileThatIsAFifoIsNotWaitedFor) {
     SimRunner sim;
     ASSERT_EQ(mkfifo(sim.dir().file("pc.json").c_str(), 0644), 0);
+    const std::map<std::string, std::string> before = folder_snapshot(sim.dir().path());
     const ProcessResult result = sim.run_raw(on("pc.json", {"-NIC=1"}));
     EXPECT_EQ(result.exit_code, EX_NO_INPUT);
     EXPECT_NE(result.err.find("not a regular file"), std::string::npos) << result.err;
+    // The FIFO is still one, and no regular file has taken its place or come to stand beside it.
+    EXPECT_EQ(changed_entries(before, sim.dir().path()), std::vector<std::string>{});
 }
 
 // However many bridges raise the scan's bound, no bus number comes twice: a
@@ -627,24 +678,6 @@
      "--trace needs a file name, not \"-NIC=1\""},
 };
 
-// Maps each name to the file's bytes, so that comparing two snapshots finds files that were added,
-// removed, emptied or changed. It does not go into subfolders.
-std::map<std::string, std::string> folder_snapshot(const fs::path& folder) {
-    std::map<std::string, std::string> entries;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename();
-        // Asked first, because opening a link would read its target. Recording where the link
-        // points also shows a link that was replaced by a file with the same contents.
-        if (entry.is_symlink()) {
-            entries[name] = "-> " + fs::read_symlink(entry.path()).string();
-        } else {
-            std::ifstream in(entry.path(), std::ios::binary);
-            entries[name] = std::string(std::istreambuf_iterator<char>(in), {});
-        }
-    }
-    return entries;
-}
-
 class RunFileClashTest : public ::testing::TestWithParam<ClashCase> {};
 
 // The two snapshots must be equal, so even an empty trace or a leftover temporary file fails the
